The chase camera only keeps out of a canopy when the camera itself is inside or right beside it. When the truck's look-at point is below a canopy's underside, the camera can still sit past the far edge, or well above the top, and show the canopy instead of the truck. In those cases the line of sight should pass under the canopy, with the camera lowered only as far as needed, and the lowered view must still respect solid things and scenery. Parts carried by a physics body must not count as canopies.

BelowRoofs asks one question about each entry in `roofs`: is the camera position inside the roof's box, widened by `margin` on every side? If it is, and `lookAt` is below the underside, the camera drops to `underside - margin`. If it is not, the loop moves on. The line between the camera and the truck is never considered, so a roof can lie right across the view as long as the camera point is outside the widened box.

This happens in two ways. In the first, the truck is under the canopy and the camera trails beyond its edge, so the rising line cuts through the slab. In the second, the camera is over the canopy but higher than `margin` above its top, so the check on `local.y` lets it through. The raycast in ClearLine probably does not help either, because these roofs are drawn boxes without a collider of their own.

A concrete case shows the first problem. Take `lookAt` at height 1.6 and z 0, with the camera at height 4.2 and z -10.5. The roof is centred at height 3.7 above z 0, with a half height of 0.3 and a half depth of 8, and it is wide enough in x. With `margin` at 0.4, the widened half depth is 8.4. The present test sees 10.5 against 8.4 and skips the roof. At the roof's edge the line is at about 3.58, which is between the underside at 3.4 and the top at 4.0, so the player looks at the canopy.

The fix is to test the whole segment from `lookAt` to the camera. Since roofs lie flat, the problem splits into a horizontal and a vertical part. Seen from above, the roof is a rectangle, and a small clipping helper can return the fractions of the segment at which it enters and leaves that rectangle. The heights of the line at those two fractions then decide whether it passes over the roof and how far the camera must come down.

I considered pulling the camera in along the line, as ClearLine does for solid things. Under a canopy that would bring the camera very close to the truck, although there is open space beneath the slab. BelowRoofs already lowers the camera, and that remains the better answer. Dropping it to `underside - margin` every time would also work, but it would push the camera down further than necessary when only the last part of the line touches the roof.

The limit I want is the camera height at which the line leaves the outline exactly `margin` below the underside. With `below` as `underside - margin`, that height is `below + (below - lookAt.y) * (1 / out - 1)`. In the example `out` is 8.4 / 10.5, or 0.8, and `below` is 3.0. The limit is therefore 3.0 + 1.4 * 0.25 = 3.35. The camera moves from 4.2 to 3.35, and the line is at 3.0 where it leaves the outline.

A camera that is already inside the widened box keeps its result. If the same roof has a half depth of 12, the camera at 4.2 is within the outline and 0.5 above the centre, so the present code lowers it to 3.0. In the new calculation the segment never leaves the outline before its end, `out` is 1, the extra term is zero and the limit is again 3.0. A camera at height 4.9 over that roof is skipped today because 1.2 exceeds the vertical reach of 0.7, and it now also comes down to 3.0.

Not every line over the outline is blocked. If the truck has driven away from the canopy, the line may already be higher than the top plus `margin` where it enters the outline, and a rising line then stays above it. Such a roof is left alone. The existing condition on `lookAt.y` also stays: a roof whose underside is at or below the look-at point does nothing, as today. If `lookAt` is within `margin` of the underside, the difference is clamped to zero, so the limit is simply `below` and cannot fall further.

Several roofs need some care. Lowering the line for one roof can bring it down onto another that it cleared from above. I therefore repeat the pass until no roof lowers the camera. The loop ends because the helper ignores heights, which makes each roof's limit independent of the camera's current height. Once the camera is at or below that limit, the same roof cannot lower it again.

The order in Update has to change as well. At present ClearLine runs first and BelowRoofs moves the camera afterwards, so nothing checks the lowered line against the ground, solid objects or tree crowns. That matters more once roofs lower the camera more often. With BelowRoofs first, ClearLine examines the line that is actually used. It only returns `to` or a point on the same segment, so pulling the camera in cannot put it back inside a roof.

Swapping the calls exposes a dependency. ClearLine is where GatherScenery runs when `terrain` differs from `sceneryOf`, and the same gathering fills `roofs`. If BelowRoofs ran before it, the first frame of a level would use an empty list or the previous level's roofs. I move that check into Update, ahead of both calls. It relies on the ground look-up having already settled `terrain`, which is probably what the ground-height step before it does, and I will check that order.

The roof list itself needs a tighter filter. GatherScenery looks for a RigidBody only on the box's own object, so a box on a child of a body, with no BoxCollider and no glow, passes if it is high enough. Its position is then stored once, and the roof stays there after the body drives off. Today that affects a camera that enters the box, but with the line test it would affect any view across the spot. Walking up through Parent() and looking for a RigidBody excludes such parts. The sphere filter for scenery is a separate matter and stays as it is.

The cost should stay small. Each roof takes a comparison of heights, and the clipping runs only for roofs above the look-at point. In most frames one pass is enough. The helper treats movement of less than a micrometre along an axis as parallel, which avoids a division by almost zero. It also rejects a segment that leaves the outline in its first ten-thousandth, so `1 / out` stays bounded.

Tests should pin down the 3.35 case past the edge, the 3.0 case inside the box and the 4.9 case above it. They should also cover a line that passes clear over a distant canopy and keeps its height, and two roofs where lowering for the second brings the line onto the first. A box below a body's object should leave no roof behind. Finally, a solid obstacle that only the lowered line meets should pull the camera in, and a canopy should take effect in the first frame of a level.

@@ -26,12 +26,43 @@
   return std::atan2(forward.x, forward.z);
 }
 
+// Whether the object is a body or hangs below one, and so moves with it.
+bool RidesOnBody(const engine::GameObject& object) {
+  for (const engine::GameObject* o = &object; o; o = o->Parent())
+    if (o->GetComponent<engine::RigidBody>()) return true;
+  return false;
+}
+
 // The shortest signed turn from `from` to `to`, in (-pi, pi].
 float TurnBetween(float from, float to) {
   float d = std::fmod(to - from, 2.0f * kPi);
   if (d > kPi) d -= 2.0f * kPi;
   if (d <= -kPi) d += 2.0f * kPi;
   return d;
+}
+
+// Whether the segment crosses the outline, seen from above, of a box that
+// lies flat and reaches `reach` from its centre; `in` and `out` get the
+// shares of the segment (0 to 1) where it enters and leaves the outline.
+// Heights play no part, so raising or lowering an end changes nothing here.
+bool CrossesOutline(const glm::vec3& from, const glm::vec3& to, const glm::vec3& center, const glm::quat& rotation,
+                    const glm::vec3& reach, float& in, float& out) {
+  const glm::quat back = glm::inverse(rotation);
+  const glm::vec3 p = back * glm::vec3(from.x - center.x, 0.0f, from.z - center.z);
+  const glm::vec3 d = back * glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+  in = 0.0f;
+  out = 1.0f;
+  for (int axis : {0, 2}) {
+    if (std::abs(d[axis]) < 1e-6f) {
+      // Running along this pair of sides: between them all the way, or never.
+      if (std::abs(p[axis]) > reach[axis]) return false;
+      continue;
+    }
+    const float a = (-reach[axis] - p[axis]) / d[axis], b = (reach[axis] - p[axis]) / d[axis];
+    in = std::max(in, std::min(a, b));
+    out = std::min(out, std::max(a, b));
+  }
+  return in <= out && out > 1e-4f;  // leaving it right at the start is no crossing
 }
 
 // Where the segment p + t d (t 0 to 1) first enters the ellipsoid, or a value above 1.
@@ -69,8 +100,9 @@
   for (const engine::MeshRenderer* shape : shapes) {
     const engine::GameObject& o = shape->gameObject();
     if (shape->shape == engine::MeshRenderer::Shape::Box && !shape->glow && !o.GetComponent<engine::BoxCollider>() &&
-        !o.GetComponent<engine::RigidBody>()) {
+        !RidesOnBody(o)) {
       // A drawn box with nothing solid to it, hanging well above the ground: a roof over the road.
+      // Parts of a body are left out: they would stay behind as roofs where it stood.
       const engine::Pose pose = o.WorldPose();
       const glm::vec3 center = pose.Apply(shape->center), half = shape->size * 0.5f;
       if (center.y - half.y > (*terrain)->WorldHeightAt(center.x, center.z) + kRoofAbove)
@@ -121,8 +153,8 @@
   engine::RaycastHit hit;
   // The scenery the line may meet is kept from frame to frame; the bodies are looked at afresh.
   if (engine().physics().Raycast(*sight, from, to, hit, truck.Body())) t = hit.distance / length;
-  if (*terrain != *sceneryOf) GatherScenery();
-  // Only shapes in the squares under the line's bounds can touch it; each is tried once.
+  // Update has gathered the level's scenery by now. Only shapes in the
+  // squares under the line's bounds can touch it; each is tried once.
   SceneryGrid& g = *grid;
   if (!g.squares.empty()) {
     if (++g.query == 0) {
@@ -146,13 +178,33 @@
 }
 
 [[gnu::hot]] glm::vec3 ChaseCamera::BelowRoofs(glm::vec3 position, const glm::vec3& lookAt) {
-  for (const Round& roof : *roofs) {
-    const glm::vec3 local = glm::inverse(roof.rotation) * (position - roof.center);
-    const glm::vec3 reach = roof.half + glm::vec3(margin);
-    if (std::abs(local.x) > reach.x || std::abs(local.z) > reach.z || std::abs(local.y) > reach.y) continue;
-    // Roofs lie flat: their underside is the centre's height less the half height.
-    const float underside = roof.center.y - roof.half.y;
-    if (lookAt.y < underside) position.y = std::min(position.y, underside - margin);
+  // Not only the camera but its whole line of sight keeps below a roof.
+  // Lowering the line for one roof can bring it down onto another that it
+  // passed over, so they are gone through again until none lowers it. A
+  // roof's limit does not depend on the camera's height, so each lowers
+  // the camera once at most and the loop ends.
+  bool lowered = true;
+  while (lowered) {
+    lowered = false;
+    for (const Round& roof : *roofs) {
+      // Roofs lie flat: their underside is the centre's height less the half height.
+      const float underside = roof.center.y - roof.half.y;
+      if (lookAt.y >= underside) continue;
+      float in = 0.0f, out = 1.0f;
+      if (!CrossesOutline(lookAt, position, roof.center, roof.rotation, roof.half + glm::vec3(margin), in, out))
+        continue;
+      // Above the roof already where it comes to the outline: the line passes over it.
+      const float top = roof.center.y + roof.half.y;
+      if (lookAt.y + (position.y - lookAt.y) * in > top + margin) continue;
+      // The camera's height at which the line leaves the outline `margin`
+      // below the underside; with the camera under the roof, just that height.
+      const float below = underside - margin;
+      const float highest = below + std::max(below - lookAt.y, 0.0f) * (1.0f / out - 1.0f);
+      if (position.y > highest) {
+        position.y = highest;
+        lowered = true;
+      }
+    }
   }
   return position;
 }
@@ -208,8 +260,13 @@
   if (position.y < ground) position.y = ground;
 
   const glm::vec3 lookAt = truck.position + glm::vec3(0.0f, lookHeight, 0.0f);
+  // The ground look-up above has settled the terrain; a new level's roofs
+  // and scenery are gathered before either is asked for.
+  if (*terrain != *sceneryOf) GatherScenery();
+  // Roofs first: they change the line of sight, and the line that is kept
+  // is the one to clear. Pulled in along it, the camera stays below them.
+  position = BelowRoofs(position, lookAt);
   position = ClearLine(lookAt, position, *vehicle);
-  position = BelowRoofs(position, lookAt);
   glm::vec3 forward = lookAt - position;
   if (glm::length(forward) < 1e-3f) forward = glm::vec3(0.0f, 0.0f, 1.0f);
   // quatLookAtLH gives a rotation whose +Z points along `forward`.
